`stringWithFormat` can only fill "%@" placeholders in the order they appear, so a translated sentence that needs its values in another order cannot be written. Numbered placeholders such as "%2$@" should take the element with that number, counting from 1. A number past the end of the list should give nothing. Formats without numbered placeholders must come out as they do today.

`stringWithFormat` walks the format one character at a time and, at a '%', looks only at the single character that follows. If that character is '@', the placeholder takes the next element by way of the `next` index, and the caller has no say in which element that is. A digit after the '%' counts as "anything else", so it is copied as is. With the list ["3", "7"], the format "%2$@ of %1$@" therefore comes back as the literal "%2$@ of %1$@". A translator whose language puts the total before the count has no way to express that.

I want "%2$@" to mean the second element, which is the usual notation for numbered arguments in formats of this style. Replacing the loop with `QString::arg` is no substitute, because its markers are written differently and existing formats would have to change. The file already uses `QRegularExpression`, but a pattern run over the format would be a second scan to keep in step with this loop. A small helper that reads the digits, the '$' and the '@' fits the existing scan better. It returns the element number and moves the index to the '@', so the loop's own increment carries on just after the placeholder. If the characters do not form a numbered placeholder, it returns 0 and leaves the index alone, and the existing checks run as before.

With the new lines, "%2$@ of %1$@" and ["3", "7"] gives "7 of 3". With only ["3"], it gives " of 3", because element 2 does not exist and adds nothing, just as an unnumbered placeholder without an element is left empty. A numbered placeholder does not touch `next`, so in "%2$@ %@" the plain one still takes the first element and the result is "7 3".

The number comes from the text, so it can be absurdly long. I cap it at one more than the list size while reading, which keeps the arithmetic from overflowing and still marks the element as absent. Only the digits 0 to 9 count, and "%0$@" is not a placeholder, because counting starts at 1; it stays as written. So do incomplete forms such as "%2$" and "%2". The test that "50%" with an empty list stays "50%" keeps holding, since a '%' at the end never reaches the helper. An escaped "%%" is also unaffected, because the helper finds no digit after the first '%'.

The one visible difference is for a format that already contains text like "%1$@" and relies on getting it back literally. That is probably not something anyone wants, but format strings in use should be checked for it. The comment about what is copied as is has to mention the numbered form too. Tests should pin down the swapped order, a repeated number, a number past the end, a very long number, the mix with "%@", and the literal results for "%0$@" and "%2$".

@@ -27,6 +27,27 @@
     };
 }
 
+namespace {
+
+// Reads the rest of a numbered placeholder such as "%2$@", with `i` at its '%'. Gives the number,
+// at most `limit`, and moves `i` to the '@'. Gives 0 and leaves `i` alone for any other text.
+qsizetype readPlaceholderNumber(const QString &format, qsizetype limit, qsizetype &i)
+{
+    qsizetype number = 0;
+    qsizetype end = i + 1;
+    while (end < format.size() && format.at(end) >= u'0' && format.at(end) <= u'9') {
+        // Held at the limit so that a long run of digits cannot overflow.
+        number = qMin<qsizetype>(number * 10 + (format.at(end).unicode() - u'0'), limit);
+        ++end;
+    }
+    if (number == 0 || end + 1 >= format.size() || format.at(end) != u'$' || format.at(end + 1) != u'@')
+        return 0;
+    i = end + 1;
+    return number;
+}
+
+} // namespace
+
 QString stringWithFormat(const QString &format, const QStringList &array)
 {
     QString result;
@@ -36,9 +57,16 @@
     // second placeholder gives nothing.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A '%' as the last character, or followed by anything else, is copied as is: "50%" stays
-        // "50%" and "%d" stays "%d".
+        // A '%' as the last character, or one that starts neither a plain or numbered placeholder
+        // nor "%%", is copied as is: "50%" stays "50%" and "%d" stays "%d".
         if (c == u'%' && i + 1 < format.size()) {
+            // "%2$@" takes the second element and does not affect which one the next "%@" takes.
+            const qsizetype number = readPlaceholderNumber(format, array.size() + 1, i);
+            if (number > 0) {
+                if (number <= array.size())
+                    result += array.at(number - 1);
+                continue;
+            }
             const QChar kind = format.at(i + 1);
             if (kind == u'@') {
                 if (next < array.size())
